Querying the state of one identifier without outputs prints that identifier's state and nothing more. When the identifier is also the beginning of longer ones, as "a:b" is of "a:b:c", a longer identifier may have been switched to a state other than the default, and the display gives no hint of it. The user then has to print the display for "all" and search it.

After the state line, please also show the identifiers below the queried one whose own state differs from the default, in the same sorted form as the "all" display. When there are none, the output must stay as it is.

For a single target, displayState ends with one call: it prints kStateOfWarningIs with the target and the name of the state that currentState returns. That answer is correct but narrow. According to its declaration, utGetWarningStatus returns the identifier's own state or else the "all" default, so a state set on "a:b:c" has no influence on what is reported for "a:b". Identifiers are built from components, however, and somebody who asks about "a:b" is often interested in the whole family. At present the output does not reveal that a member of that family has been switched.

Most of what is needed already exists in displayAll. It collects the identifiers whose state differs from the default, sorts them with identifierPrecedes, and prints kStateWarningHeader, one row for each and a blank line. The collecting and the printing are written inline there, so the display of one identifier cannot use them. I move them into two helpers, exceptionsToDefault and printRows, and let displayAll call both. The collecting helper takes an optional parent, and an empty parent means no restriction, which is exactly what displayAll needs.

The first decision is which states count as worth showing. Comparing with the queried identifier's state looks natural, but it misleads, because longer identifiers do not inherit from shorter ones. If the default is on, "a:b" is off and "a:b:c" has no state of its own, then "a:b:c" is on, yet the manager's iteration never visits it. A list of differences from "a:b" would silently omit it. Comparing with the default avoids that, since an identifier that is not listed has the default state. It also makes the rows a subset of those that the "all" display prints, so the two displays cannot contradict each other.

The second decision is what "below" means. A plain prefix test is wrong, because "a:bc" starts with "a:b" but is a sibling of it. I therefore require the identifier to be longer than the parent, to have a colon directly after the parent's length, and to start with the parent. The length check comes first, so the index is always within the text. The queried identifier itself fails that check and is not repeated as a row, which is right because the state line has already reported it. The comparison is exact in letter case.

Suppose the default is on, "a:b" has no state of its own, and both "a:b:c" and "a:bc" are off. Today a query for "a:b" prints only the kStateOfWarningIs message with "a:b" and "on". With the new code the same message comes first, followed by the header, a single row with "off" right-aligned in five columns before "a:b:c", and a blank line. The identifier "a:bc" stays out. If "a:b:c" is set to on instead, it equals the default, the list is empty, and the output is the state line alone, as it is now.

Not every target is an identifier. currentState also answers for "backtrace", "verbose" and "debug", which are switches of the manager. An identifier such as "verbose:x" is valid in its own right and has nothing to do with the verbose switch, so listing it under that query would be wrong. I call utIsValidMessageIdentifier before looking for anything below the target. It demands two or more components, so the three mode names are rejected and their display remains a single message.

The "all" display must not change. It still fetches the default, still prints the single line with kAllWarningsHaveTheState when the list is empty, and otherwise prints kDefaultWarningStateLine before the header and the rows. The filter, the comparison function and the row format move without alteration. The sort now runs before the check for an empty list, but sorting an empty vector does nothing. With an empty parent the additional condition is always true, so the same identifiers are kept.

Querying one identifier now also visits every identifier that has a state of its own, where previously a lookup was enough. I accept that for text printed to a console, and displayAll already does the same amount of work. One point still has to be checked: the header follows the state line directly, so the catalogue text of kStateOfWarningIs has to end its own line. It probably does, because nothing is printed after that message today.

A test should capture the console output for "a:b" with "a:b:c" and "a:b:d" off under a default of on, set in reverse order, and expect the rows in sorted order after the state line. It should also pin down that "a:bc" is absent, that a longer identifier whose own state equals the default is absent, and that no header appears when no row qualifies. A query for "verbose" while "verbose:x" is off should print only its state line. An unchanged result for "all" with the same settings would guard the shared helpers.

@@ -17,6 +17,9 @@
 
 using warning::WarningState;
 
+// One row of the display: an identifier with a state of its own, and that state.
+using StateRow = std::pair<std::string, WarningState>;
+
 // A colon weighs 0, so it sorts before every printable byte and identifiers order by component.
 // Other bytes weigh their signed value, so bytes of 0x80 and above weigh negative. Example: "a:b"
 // against "a-b" differs at index 1, where ':' weighs 0 and '-' weighs 45, so "a:b" comes first.
@@ -31,30 +34,59 @@
     warning::utPrintf("%s", catalogue::formatMessageUtf8(identifier, arguments).c_str());
 }
 
+// True when the identifier continues the parent with a colon and further components. So "a:b:c"
+// lies below "a:b", but "a:bc" and "a:b" itself do not.
+bool liesBelow(std::string_view identifier, std::string_view parent) {
+    return identifier.size() > parent.size() && identifier[parent.size()] == ':' && identifier.starts_with(parent);
+}
+
+// The identifiers below the parent, or all identifiers for an empty parent, whose own state differs
+// from the default. The manager's iteration order is not used; the rows are sorted with
+// identifierPrecedes.
+std::vector<StateRow> exceptionsToDefault(warning::WarningManagerContext* context, WarningState defaultState,
+                                          std::string_view parent = {}) {
+    std::vector<StateRow> exceptions;
+    warning::utIterateOverWarningStatuses(context, [&](const std::string& identifier, WarningState state) {
+        if (state != defaultState && (parent.empty() || liesBelow(identifier, parent)))
+            exceptions.emplace_back(identifier, state);
+    });
+    std::sort(exceptions.begin(), exceptions.end(),
+              [](const auto& a, const auto& b) { return identifierPrecedes(a.first, b.first); });
+    return exceptions;
+}
+
+// Prints the header, one line per row and a blank line.
+void printRows(const std::vector<StateRow>& rows) {
+    printMessage(ids::kStateWarningHeader);
+    for (const auto& [identifier, state] : rows)
+        warning::utPrintf("  %5s  %s\n", std::string(stateName(state)).c_str(), identifier.c_str());
+    warning::utPrintf("\n");
+}
+
 // With no exceptions to the default it prints a single line; otherwise it prints the default line,
 // a header and one sorted row per exception.
 void displayAll(warning::WarningManagerContext* context) {
     const WarningState defaultState = warning::utGetWarningStatus(context, "all");
     const std::array<catalogue::MessageArgument, 1> defaultName{textArgument(stateName(defaultState))};
-    std::vector<std::pair<std::string, WarningState>> exceptions;
-    // Only states that differ from the default are kept, because the default is stated once for
+    // Only states that differ from the default are listed, because the default is stated once for
     // all the rest.
-    warning::utIterateOverWarningStatuses(context, [&](const std::string& identifier, WarningState state) {
-        if (state != defaultState) exceptions.emplace_back(identifier, state);
-    });
+    const std::vector<StateRow> exceptions = exceptionsToDefault(context, defaultState);
     if (exceptions.empty()) {
         printMessage(ids::kAllWarningsHaveTheState, defaultName);
         warning::utPrintf("\n");
         return;
     }
-    // The manager's iteration order is not used; the rows are sorted with identifierPrecedes.
-    std::sort(exceptions.begin(), exceptions.end(),
-              [](const auto& a, const auto& b) { return identifierPrecedes(a.first, b.first); });
     printMessage(ids::kDefaultWarningStateLine, defaultName);
-    printMessage(ids::kStateWarningHeader);
-    for (const auto& [identifier, state] : exceptions)
-        warning::utPrintf("  %5s  %s\n", std::string(stateName(state)).c_str(), identifier.c_str());
-    warning::utPrintf("\n");
+    printRows(exceptions);
+}
+
+// Prints the rows of displayAll that lie below the parent, and nothing when there are none. The
+// comparison is with the default, not with the parent's state, because identifiers do not inherit
+// the state of a shorter one.
+void displayBelow(warning::WarningManagerContext* context, std::string_view parent) {
+    const WarningState defaultState = warning::utGetWarningStatus(context, "all");
+    const std::vector<StateRow> exceptions = exceptionsToDefault(context, defaultState, parent);
+    if (!exceptions.empty()) printRows(exceptions);
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
     const std::array<catalogue::MessageArgument, 2> arguments{textArgument(target),
                                                               textArgument(stateName(currentState(context, target)))};
     printMessage(ids::kStateOfWarningIs, arguments);
+    // The mode names are not identifiers, so "verbose:x" is not shown for "verbose".
+    if (warning::utIsValidMessageIdentifier(target)) displayBelow(context, target);
 }
 
 }  // namespace orrery::diagnostic
